Resampling to a new size sometimes picks the wrong source pixel, because source positions are rounded in single precision. Enlarging a 2-pixel-wide picture to 82 gives 42 columns of the first pixel and 40 of the second instead of 41 each. Interpolated shrinking from 63 columns to 61 leaves the last source column out of the averages altogether. Rows and piece masks are affected in the same way. Each position should be the exact truncated quotient trunc(i * sw / nw), and likewise for rows, so that shrinking uses every source column and row. Sizes that already come out right must keep their pixels.

Both resampling kernels turn a target index into a source index with ScaledIndex, which multiplies the index by a float scale and truncates. The scale is itself a rounded quotient, sx = sw / nw in single precision, and the product is rounded a second time. When the true value of i * sw / nw is a whole number, the two roundings can land just below it, and truncation then gives an index one too small. The documented rule for nearest-neighbour sampling is trunc(i * sw / nw), so this is a departure from what the function promises and not a matter of taste.

Enlarging a source of width 2 to width 82 shows it. The scale is 1/41, which the float format stores slightly too low, and 41 times that value rounds to about 0.99999994. ScaledIndex(41, sx) is therefore 0, although 41 * 2 / 82 is exactly 1. Target columns 0 to 41 copy source column 0, and only columns 42 to 81 copy source column 1. With an exact quotient, column 41 gets index 1, and each source pixel fills 41 columns.

The box kernel suffers more, because its upper bounds come from the same function. Shrinking 63 columns to 61, the last box starts at trunc(60 * 63 / 61) = 61 and should end at 63. The float product for i + 1 = 61 falls just under 63, so ScaledIndex returns 62, and std::min against sw cannot raise it. The box becomes {61, 62}, and source column 62 enters no average. If that column is white, everything else is black and the height stays the same, the last target pixel is 0 today. With the box {61, 63} it becomes 255 / 2, truncated to 127. The row bounds y0 and y1 are computed the same way, so a height going from 63 to 61 loses the bottom source row.

The cure is to do the arithmetic in integers. ScaledIndex takes the index and the two side lengths, multiplies first and divides afterwards, so the only rounding is the truncation that is wanted. With sides limited to 32000 the product is at most 1,024,000,000, which would even fit an int. I still widen it to std::int64_t, so the helper does not depend on that limit. The division runs once or twice per column while the table is built and once or twice per row, never per pixel, so its cost hardly matters.

Switching to double would be the smaller change, but it only makes the failure rarer, because a rounded quotient times an integer can still fall below a whole number. Adding a small epsilon before truncating would need an argument for its size and could push other values up by one. Forcing the last box to end at sw would rescue the dropped column, but it would leave the misplaced nearest-neighbour columns and any wrong interior box edges alone. The integer form settles all of these together.

Exact indices also make several guards pointless. For i from 0 to nw - 1, i * sw / nw is never negative and always below sw, so the -1 marker in the nearest-neighbour table and the marker Span {-1, -1} can no longer stand for anything. For i = nw the quotient is exactly sw, so the std::min calls on the box ends have nothing left to clamp. Keeping these branches would suggest that target pixels may stay unwritten, which is no longer a possible outcome, so I take them out along with the comment on the marker.

The check that a column box is not empty can go as well, because the box kernel serves only a width that shrinks. When sw is greater than nw, consecutive quotients differ by more than one before truncation, so every box holds at least one column. The row check has to stay: the height may grow while the width shrinks, and then a target row can cover no source row at all. In that case y1 equals y0, and y1 = y0 + 1 still selects the nearest source row, which lies inside the source because y0 is below sh.

ResampleCoversTarget exists to find out whether the last column and row still fall inside the source. With integer indices the answer is yes for every size, so ResizePixels can treat resampling as covering the target and ask for NewPixels::Written. Within the 32000 limit the float test should already come out true, since the last index lies a relative distance of at least 1/32000 below the side, far more than float rounding can bridge. The buffer request therefore stays the same in practice. The crop-and-extend case keeps its own comparison of widths and heights.

Callers keep their signatures and return values. What they can notice is different pixels at sizes where the float product landed on the wrong side of a whole number, and masks shift together with the pixels because both kernels take their source indices from ScaledIndex. Simple ratios such as 100 to 50 or 100 to 200 have scales that a float holds exactly, so they come out as before. I still have to check whether any test reproduces the float formula at an affected size.

A test should pin the 2 to 82 enlargement by checking columns 40, 41 and 42, once across and once down, and once on an 8-bit buffer. For the boxes, a 63 to 61 shrink with a white last column should give 127 in the last target pixel, with a matching case for the bottom row. A case where the width shrinks while the height grows should confirm that each target row still takes a source row.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// trunc(i * scale) with the product in single precision.
-inline int ScaledIndex(int i, float scale) { return static_cast<int>(static_cast<float>(i) * scale); }
+// trunc(i * sourceSide / targetSide), computed exactly: below sourceSide for every i below
+// targetSide, and sourceSide itself for i = targetSide.
+inline int ScaledIndex(int i, int sourceSide, int targetSide) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * sourceSide / targetSide);
+}
 
 // Truncating division by a count that changes seldom along a row. For counts below 4096 the
 // quotient is (sum x m) >> 32 with m = 2^32 / count + 1, which is exact for sums up to
@@ -43,23 +46,14 @@
     const int sh = source.Height();
     const int nw = target.Width();
     const int nh = target.Height();
-    const float sx = static_cast<float>(sw) / static_cast<float>(nw);
-    const float sy = static_cast<float>(sh) / static_cast<float>(nh);
     std::unique_ptr<int[]> columns(new (std::nothrow) int[static_cast<std::size_t>(nw)]);
     if (!columns) return false;
-    for (int i = 0; i < nw; ++i) {
-        const int x = ScaledIndex(i, sx);
-        columns[i] = (x >= 0 && x < sw) ? x * Bytes : -1;
-    }
+    for (int i = 0; i < nw; ++i) columns[i] = ScaledIndex(i, sw, nw) * Bytes;
     RunRowsInParallel(nh, nw, [&](int first, int end) {
         for (int j = first; j < end; ++j) {
-            const int y = ScaledIndex(j, sy);
-            if (y < 0 || y >= sh) continue;
-            const std::uint8_t* in = source.Row(y);
+            const std::uint8_t* in = source.Row(ScaledIndex(j, sh, nh));
             std::uint8_t* out = target.Row(j);
-            for (int i = 0; i < nw; ++i, out += Bytes) {
-                if (columns[i] >= 0) std::memcpy(out, in + columns[i], Bytes);
-            }
+            for (int i = 0; i < nw; ++i, out += Bytes) std::memcpy(out, in + columns[i], Bytes);
         }
     });
     return true;
@@ -72,25 +66,15 @@
     const int sh = source.Height();
     const int nw = target.Width();
     const int nh = target.Height();
-    const float sx = static_cast<float>(sw) / static_cast<float>(nw);
-    const float sy = static_cast<float>(sh) / static_cast<float>(nh);
 
     struct Span {
         int first;
-        int end;  // exclusive; first = -1 marks a column left in the background colour
+        int end;  // exclusive
     };
     std::unique_ptr<Span[]> columns(new (std::nothrow) Span[static_cast<std::size_t>(nw)]);
     if (!columns) return false;
-    for (int i = 0; i < nw; ++i) {
-        const int x0 = ScaledIndex(i, sx);
-        int x1 = std::min(ScaledIndex(i + 1, sx), sw);
-        if (x0 < 0 || x0 >= sw) {
-            columns[i] = {-1, -1};
-            continue;
-        }
-        if (x1 <= x0) x1 = x0 + 1;
-        columns[i] = {x0, x1};
-    }
+    // The width shrinks, so every span holds at least one column; together they hold them all.
+    for (int i = 0; i < nw; ++i) columns[i] = {ScaledIndex(i, sw, nw), ScaledIndex(i + 1, sw, nw)};
     std::atomic<bool> outOfMemory{false};
     // Each band of target rows keeps its own column sums.
     RunRowsInParallel(nh, sw, [&](int first, int end) {
@@ -100,11 +84,10 @@
             return;
         }
         for (int j = first; j < end; ++j) {
-            const int y0 = ScaledIndex(j, sy);
-            if (y0 < 0 || y0 >= sh) continue;
+            const int y0 = ScaledIndex(j, sh, nh);
             // A row that covers no source row (the height grows while the width shrinks) takes
             // the nearest source row, the one nearest-neighbour sampling would pick.
-            int y1 = std::min(ScaledIndex(j + 1, sy), sh);
+            int y1 = ScaledIndex(j + 1, sh, nh);
             if (y1 <= y0) y1 = y0 + 1;
             std::fill(sums.get(), sums.get() + static_cast<std::size_t>(sw) * 3, 0u);
             for (int y = y0; y < y1; ++y) {
@@ -116,7 +99,6 @@
             std::uint8_t* out = target.Row(j);
             for (int i = 0; i < nw; ++i, out += 3) {
                 const Span span = columns[i];
-                if (span.first < 0) continue;
                 std::uint64_t b = 0, g = 0, r = 0;
                 for (int x = span.first; x < span.end; ++x) {
                     b += sums[x * 3];
@@ -131,14 +113,6 @@
         }
     });
     return !outOfMemory;
-}
-
-// Whether resampling writes every target pixel: the last column and row (trunc(i x scale)
-// grows with i) still fall inside the source. Then the background fill can be left out.
-bool ResampleCoversTarget(int sw, int sh, int nw, int nh) {
-    const float sx = static_cast<float>(sw) / static_cast<float>(nw);
-    const float sy = static_cast<float>(sh) / static_cast<float>(nh);
-    return ScaledIndex(nw - 1, sx) < sw && ScaledIndex(nh - 1, sy) < sh;
 }
 
 }  // namespace
@@ -165,8 +139,8 @@
     if (!source || !FilterTarget()) return 0;
     const PixelBuffer* sourceMask = SourceMask();
     ReplacementTarget replacement;
-    const bool covered = resample ? ResampleCoversTarget(source->Width(), source->Height(), newWidth, newHeight)
-                                  : newWidth <= source->Width() && newHeight <= source->Height();
+    // Resampling writes every target pixel, so the background fill can be left out.
+    const bool covered = resample || (newWidth <= source->Width() && newHeight <= source->Height());
     if (!MakeReplacementForTarget(newWidth, newHeight, replacement,
                                   covered ? NewPixels::Written : NewPixels::Background)) {
         return 0;
